Input times are recorded for one X display per process. Asking to record a second display does nothing, and neither does asking again after the first one was closed and reopened. A question about a window ignores which display it is on, so it can get the time of an event from another server's window that happens to have the same number.

Every display we ask to record should get right times for its own windows, with nothing mixed between servers or left over from a closed display. A window on an unrecorded display has no known time. A program with one display must see no difference.

Everything the hook needs sits in one static `Recorder`: the server clock, the input records, the wrapped conversions and the two atoms. All of these belong to one connection. Each X server counts its own milliseconds and gives out its own window and atom numbers, so none of this carries over to another display. The code never says so. It takes the first display for the only one.

The assumption shows in `record_input_times`. It returns early when `previous[ButtonPress]` is already set, because a second hook on the same display would call itself. But that slot says that some display is hooked, not that this one is. A call for a second display therefore returns without hooking anything, and the caller is not told.

The same early return hurts a display that is closed and opened again. The array stays filled for the life of the process, so the new connection is never hooked, whether or not it gets the old address. Its presses, releases and closes then have no time at all.

`take_input_time` has the mirror problem. It receives a `NativeWindow`, which carries both a display and a window number, and it uses only the number. Say display A is recorded and has one untaken press of button 1 on window 0x400007, and display B has a window with the same number. Today a take for B's window returns the time of A's press and uses up that record, so the later take for A's window finds nothing. With a recorder per display, the take for B looks only among B's records, and A's press is still there for A.

The smallest idea would be to add the display to the record key. That is not enough, and `InputRecords::Key` is declared in the header for others to use. The clock has to be separate too, because it keeps the smallest gap between reading and stamp. Suppose server A stamps an event 5,000 ms and it is read at 105,000 ms, which is a gap of 100,000. Server B stamps one 900,000 and it is read at 106,000, a gap of −794,000. In a shared clock the minimum is −794,000, so A's next event, stamped 7,000, would be placed at −787,000 instead of 107,000. With a clock each, A keeps its gap of 100,000.

So I make `Recorder` the state of one display and keep the recorders in a `std::map` from `Display*`, with one mutex beside it. A map suits this because its nodes do not move: a pointer to one recorder stays good while another display is added. One mutex is enough, since it is only held for a lookup, or for placing and storing one event. A mutex per recorder would still need a second one for the map.

The hook gets the display as its first argument, so it can look up its recorder. I want the wrapped conversion to run without the mutex, as it does today, because it is foreign code. The hook therefore takes the lock for the lookup, releases it, converts the event, and takes the lock again to place and store the time. The recorder cannot vanish in between. It is erased only when its display closes, and a display must not be closed while another thread is still reading from it.

Lock order needs a check because the hook runs with the display locked. There the order is display first, then our mutex. `record_input_times` must not do the reverse, so it holds the mutex only while it adds the map entry and releases it before `XInternAtom`, which talks to the server and takes the display lock. `take_input_time` makes no Xlib call under the mutex. The order is therefore never reversed.

Forgetting a closed display matters as much as adding a new one, because Xlib may allocate the next `Display` at the same address. A stale entry would make the new connection look already hooked, which is today's fault again. Xlib reports a close only to registered extensions, so I register with `XAddExtension` and set a procedure with `XESetCloseDisplay`. Asking the program to announce the close itself would need a new declaration and would be easy to forget. If `XAddExtension` has no memory, the display is still recorded, only without being forgotten at its close.

`XCloseDisplay` can synchronise once more after the close procedures have run, so events may still be converted after the entry is gone. The close procedure therefore puts the wrapped conversions back before it erases the recorder. One odd case remains: some later hook could put ours back during its own cleanup. The hook then finds no recorder and returns `False`, which drops an event that nobody will read, and that is better than following a null pointer.

The close procedure also raises a question of lifetime. The toolkit may close its display while the process is exiting, after static objects have been destroyed. A map destroyed by then would be used by the procedure. So I allocate the set of recorders once and never destroy it. It stays reachable through the static reference, so it is not a leak in any useful sense.

The list of hooked event types is now needed twice, once to install the hooks and once to restore the conversions. If the two lists drifted apart, a closed display could be left with a hook still in place, so both loops read a single constant. The limit of 64 kept records now applies to each display, so a burst on one cannot push out the records of another, and the comment at the constant should say so.

For a program with one display the results stay the same: the same events are hooked, the same stamps teach the clock, and takes find the same records. Calling `record_input_times` twice for one open display still does nothing the second time. What changes is that a take with a display that was never recorded, or is closed, now answers that the time is not known. `native_window.cpp` passes `native(window)`, which probably carries the same `Display*` that was given to `record_input_times`; that has to be checked, because the pointer now decides where the lookup goes.

A test should open two connections and record both. It should press the same button on a window of each, and check that each take gets its own event and that the second take for either gives nothing. Another should close a recorded display, open it again, record it, and check that a press on the new connection has a time while no old record comes back. A third should take for a display that was never recorded and expect nothing. The existing tests of `ServerClock` and `InputRecords` are unaffected, since neither class changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -26,7 +27,8 @@
 
 // The toolkit takes each event's record as it hands the event on; a record that no callback takes
 // (an event for a window the toolkit has let go of) must not pile up. A burst read at once after a
-// stall can bring more: the oldest of them then have no time.
+// stall can bring more: the oldest of them then have no time. Each display keeps this many of its
+// own, so that a burst on one does not cost another its records.
 constexpr std::size_t KEPT_RECORDS = 64;
 
 // The buttons the toolkit hands on as presses and releases: X's 1 to 3, and 8 to 12 as its 4 to 8.
@@ -37,27 +39,55 @@
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
+// The events whose conversion the hook stands in front of.
+constexpr std::array HOOKED_EVENTS{ButtonPress,  ButtonRelease, KeyPress,
+                                   KeyRelease,   MotionNotify,  EnterNotify,
+                                   LeaveNotify,  PropertyNotify, ClientMessage};
+
+// What is kept for one display. None of it holds for another: every X server runs its own clock
+// and gives out its own window and atom numbers.
 struct Recorder {
-  std::mutex mutex;
   ServerClock clock;
   InputRecords records{KEPT_RECORDS};
-  // Written once, with the display locked; read by the hook, which runs with the display locked.
+  // Written once, with the display locked; read by the hook, which runs with the display locked,
+  // and when the display closes.
   std::array<WireToEvent, LASTEvent> previous{};
   Atom protocols = 0;
   Atom delete_window = 0;
 };
 
-Recorder& recorder() {
-  static Recorder r;
-  return r;
+struct Recorders {
+  // Guards the map, and the clock and the records of every recorder in it. It may be taken with a
+  // display locked, so nothing that locks a display is called while it is held.
+  std::mutex mutex;
+  // A recorder stays at its address until its display closes.
+  std::map<Display*, Recorder> by_display;
+};
+
+Recorders& recorders() {
+  // Never destroyed: a display may still be read, or closed, while the process exits.
+  static Recorders& all = *new Recorders;
+  return all;
+}
+
+// The recorder of `display`; null when the display is not recorded.
+Recorder* recorder_of(Display* display) {
+  Recorders& all = recorders();
+  const std::lock_guard lock(all.mutex);
+  const auto found = all.by_display.find(display);
+  return found == all.by_display.end() ? nullptr : &found->second;
 }
 
 // Runs inside Xlib, with the display locked, on whichever thread read the event: it calls nothing
 // of Xlib but the conversion it stands in front of, and holds its own lock only briefly.
 Bool on_wire_event(Display* display, XEvent* event, xEvent* wire) {
-  Recorder& r = recorder();
+  // No lock is held from here to the end of the conversion. The recorder stays meanwhile: it goes
+  // when its display closes, and no display is closed while a thread still reads from it.
+  Recorder* const r = recorder_of(display);
+  if (r == nullptr)
+    return False;  // the display is closing and a later hook put this one back: nobody reads on
   // The top bit of the wire's type marks an event that another client sent.
-  const Bool kept = r.previous[wire->u.u.type & 0x7f](display, event, wire);
+  const Bool kept = r->previous[wire->u.u.type & 0x7f](display, event, wire);
   if (kept == False)
     return kept;
   const Steady::time_point read = Steady::now();
@@ -90,8 +120,8 @@
       break;
     case ClientMessage: {
       const XClientMessageEvent& message = event->xclient;
-      if (message.message_type != r.protocols || message.format != 32 ||
-          static_cast<Atom>(message.data.l[0]) != r.delete_window)
+      if (message.message_type != r->protocols || message.format != 32 ||
+          static_cast<Atom>(message.data.l[0]) != r->delete_window)
         return kept;
       // The window manager stamps it with the time of the key press or click that asked for it.
       stamp = static_cast<Time>(message.data.l[1]);
@@ -101,18 +131,33 @@
     default:
       return kept;
   }
-  const std::lock_guard lock(r.mutex);
+  const std::lock_guard lock(recorders().mutex);
   Steady::time_point at = read;
   if (stamp != CurrentTime) {
     const auto ms = static_cast<std::uint32_t>(stamp);
     // Only the server's own events teach the clock: another client may put any time into one it
     // sends, and a window manager's message carries the time of an event it read earlier.
-    at = event->xany.send_event == False && event->type != ClientMessage ? r.clock.observe(ms, read)
-                                                                         : r.clock.place(ms, read);
+    const bool by_server = event->xany.send_event == False && event->type != ClientMessage;
+    at = by_server ? r->clock.observe(ms, read) : r->clock.place(ms, read);
   }
   if (record)
-    r.records.add(*record, at);
+    r->records.add(*record, at);
   return kept;
+}
+
+// Runs inside XCloseDisplay. A display opened later may get the same address, so nothing that was
+// kept for this one may stay behind.
+int on_close_display(Display* display, XExtCodes* /*codes*/) {
+  Recorder* const r = recorder_of(display);
+  if (r == nullptr)
+    return 0;
+  // XCloseDisplay may read more events after this; they go straight to the conversions.
+  for (const int type : HOOKED_EVENTS)
+    XESetWireToEvent(display, type, r->previous[type]);
+  Recorders& all = recorders();
+  const std::lock_guard lock(all.mutex);
+  all.by_display.erase(display);
+  return 0;
 }
 
 }  // namespace
@@ -171,23 +216,37 @@
 
 void record_input_times(void* display) {
   auto* d = static_cast<Display*>(display);
-  Recorder& r = recorder();
-  if (r.previous[ButtonPress] != nullptr)
-    return;  // hooked already: a second hook would call itself
-  r.protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-  r.delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  Recorder* r = nullptr;
+  {
+    Recorders& all = recorders();
+    const std::lock_guard lock(all.mutex);
+    const auto [entry, added] = all.by_display.try_emplace(d);
+    if (!added)
+      return;  // this display is hooked already: a second hook would call itself
+    r = &entry->second;
+  }
+  r->protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+  r->delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  // Xlib tells only its extensions that a display closes, so this registers as one. When there is
+  // no memory for that, the display is recorded all the same.
+  if (const XExtCodes* codes = XAddExtension(d); codes != nullptr)
+    XESetCloseDisplay(d, codes->extension, &on_close_display);
   // With the display locked no event is read until every hook knows the conversion it wraps.
   XLockDisplay(d);
-  for (const int type : {ButtonPress, ButtonRelease, KeyPress, KeyRelease, MotionNotify,
-                         EnterNotify, LeaveNotify, PropertyNotify, ClientMessage})
-    r.previous[type] = XESetWireToEvent(d, type, &on_wire_event);
+  for (const int type : HOOKED_EVENTS)
+    r->previous[type] = XESetWireToEvent(d, type, &on_wire_event);
   XUnlockDisplay(d);
 }
 
 std::optional<Steady::time_point> take_input_time(NativeWindow window, InputKind kind, int button) {
-  Recorder& r = recorder();
-  const std::lock_guard lock(r.mutex);
-  return r.records.take({window.window, kind, kind == InputKind::Close ? 0 : button});
+  Recorders& all = recorders();
+  const std::lock_guard lock(all.mutex);
+  // Another server may have a window of the same number: only this display's records count.
+  const auto found = all.by_display.find(static_cast<Display*>(window.display));
+  if (found == all.by_display.end())
+    return std::nullopt;
+  return found->second.records.take(
+      {window.window, kind, kind == InputKind::Close ? 0 : button});
 }
 
 }  // namespace plomix::platform::x11
